The tone decoding tests hand each encoded stream to the device sinks as one single buffer. The player gets its media from the network source, where a buffer can end in the middle of a frame, so a chain that only copes with a complete stream would still pass. I want the AAC, MP3 and WMA tones also decoded when they arrive in small and medium pieces, and when they are read over HTTP through the network source, with the same checks on the sound. I also want a check that the network source delivers a response body complete and unchanged.

The existing tone test encodes one second of a 1000 Hz tone in the format under test, wraps it in an `appsrc` and plays it through the chain for that format. The `appsrc` comes from `bytes_source`, which calls `gst_app_src_push_buffer` once with `bytes.size()` bytes and then signals the end of the stream. So the first buffer that the AAC or MP3 sink or the ASF demultiplexer receives is already the entire file.

That is the easiest input a parser can get. It never has to keep half a header until the next buffer comes, and it never sees a frame cut in two. In the program, `gnomevfssrc` is the source of the base stream and reads it over HTTP, so buffer boundaries there have nothing to do with frame boundaries. A regression in how a chain reassembles its input would leave the present test green.

There are two separate things to cover. One is the decoding chain under awkward buffer boundaries, which should be deterministic and need no network. The other is the real combination of network source and chain, where block sizes, caps and the end of the stream come from the source itself. A failure in the second alone points at the source or at how the two connect, so I want both and not just the HTTP one.

For the first, the smallest change is a second parameter on `bytes_source`, a piece size that defaults to 0 and then means the whole stream in one buffer. With 250 bytes, the present function pushes one buffer of 250, and the default still does that. With a piece size of 100 the same input gives buffers of 100, 100 and 50 bytes, because the last size is the minimum of the step and what remains.

The one input for which the default behaves differently is an empty vector. Today that pushes an empty buffer before the end of the stream, whereas a loop over the bytes pushes nothing. The tone tests stop when encoding yields no bytes, so they never reach that case. It also cannot loop forever: the step is 0 only when the size is 0, and then the loop condition is false from the start.

I choose 100 and 4096 as the piece sizes. A hundred bytes is probably shorter than a typical frame of these encoders, so most frames span several buffers. A size of 4096 is a common block size and probably puts several frames in a buffer, with a cut frame at the end. I do not want to assert how frames fall into pieces, since that depends on the encoder's bit rate, which this test should not care about.

The pipeline building and the checks on the capture have to be shared by three tests. Copying them would mean three versions of the branch that treats WMA differently from the other two formats. I make them a static member of `ToneDecoding`, `expect_tone_from`, which takes the source element. Its body is what the test does today from the creation of the pipeline onwards, so the checks on rate, length and frequency carry over with the same limits. The frequency still has to be within 2 percent, which for 1000 Hz means within 20 Hz.

I define that member outside the class, so that the comment about the device chains sits directly above the code it describes. It has to return void because it uses `ASSERT_` macros, and it does. It can be static because `GetParam` is static in googletest's `WithParamInterface`. The tone's frequency becomes a class constant, since both the encoding step and the check need the same value.

The capture is a process-wide store that collects samples until it is reset. Playing two piece sizes in one test would therefore append the second tone to the first, and a silent second run could pass on the samples of the first. To prevent that, `expect_tone_from` calls `tunelark_capture_reset` before it plays. The fixture's own reset makes this redundant for the first run, but it is harmless and keeps the helper correct wherever it is called. A `SCOPED_TRACE` with the piece size tells which run failed.

I considered making the piece size part of the test parameter with `::testing::Combine`. That would change the parameter type, the name generator and thereby the names of the existing test instances, all for one extra dimension that the HTTP case does not use. Separate `TEST_P` bodies leave the instantiation alone, and each of the three formats runs all of them.

For the HTTP case, a `FakeService` serves the encoded bytes under a path, and the network source takes the place of the `appsrc`. `play_network_source` already creates a `gnomevfssrc` and sets its `location`, but it then links a fake sink and starts playing, so the tone test cannot reuse it whole. I move only the creation and the `location` into a small `network_source` helper and let `play_network_source` call it. The element and property it gets are the same as today. I use the content type `application/octet-stream`, so the response gives the chain no hint about the format, which matches the `appsrc` that sets no caps either.

A tone that decodes is still weak evidence that the source is faithful. Losing a few hundred bytes of MP3 could cost a frame or two and leave the measured frequency within tolerance. So I add a plain check of the source: the body that the service sends must come out of the element with the same length and the same bytes. A fake sink with `signal-handoffs` emits `handoff` for each buffer it renders, and a callback appends the contents to a string. The string is read only after `run` has returned and the pipeline has stopped, so the streaming thread is no longer writing to it.

The content of that body matters. A body of one repeated character would hide swapped or repeated blocks as long as the length came out right. I fill 100000 bytes with the position modulo 251, so the pattern does not line up with blocks whose size is a power of two: 4096 modulo 251 is 80, and a misplaced block of that size shows. I compare the sizes with `EXPECT_EQ` and the contents with a boolean, because printing two strings of 100000 unreadable bytes would help nobody.

The additional runs cost some time, because the capture sink is clocked and each tone lasts about a second. Three formats with two piece sizes and one HTTP run each add roughly nine seconds of playback, which I find acceptable for the path the player really uses. I leave out an assertion that the pieces produce exactly as many samples as the single buffer, since parsers may treat the start or end of a stream slightly differently and the present test makes no such promise. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gst/audio_output.h"
 #include "platform/gst/capture.h"
@@ -50,13 +52,19 @@
     return element;
   }
 
+  // The network source set to read `location`, not yet in a pipeline.
+  static GstElement *network_source(const std::string &location) {
+    GstElement *source = make("gnomevfssrc");
+    g_object_set(source, "location", location.c_str(), nullptr);
+    return source;
+  }
+
   // A pipeline of the network source reading `location` into a fake sink, set to play; NULL (with
   // a failure added) when the two do not link.
   static GstElement *play_network_source(const std::string &location) {
     GstElement *pipeline = gst_pipeline_new(nullptr);
-    GstElement *source = make("gnomevfssrc");
+    GstElement *source = network_source(location);
     GstElement *sink = make("fakesink");
-    g_object_set(source, "location", location.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     if (!gst_element_link(source, sink)) {
       ADD_FAILURE() << "the network source does not link";
@@ -76,11 +84,23 @@
   gst_object_unref(sink);
 }
 
-// An appsrc that hands out the whole of `bytes`, then ends.
-GstElement *bytes_source(const std::vector<uint8_t> &bytes) {
+// Appends the contents of a buffer that a fake sink rendered to the string given as data.
+void append_buffer(GstElement *, GstBuffer *buffer, GstPad *, gpointer received) {
+  std::string contents(gst_buffer_get_size(buffer), '\0');
+  gst_buffer_extract(buffer, 0, contents.data(), contents.size());
+  static_cast<std::string *>(received)->append(contents);
+}
+
+// An appsrc that hands out `bytes` in buffers of `piece` bytes (the last may be shorter), or in
+// one buffer when `piece` is 0, then ends.
+GstElement *bytes_source(const std::vector<uint8_t> &bytes, size_t piece = 0) {
   GstElement *source = gst_element_factory_make("appsrc", nullptr);
   g_object_set(source, "format", GST_FORMAT_BYTES, nullptr);
-  gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_memdup(bytes.data(), bytes.size()));
+  const size_t step = piece > 0 ? piece : bytes.size();
+  for (size_t start = 0; start < bytes.size(); start += step) {
+    const size_t size = std::min(step, bytes.size() - start);
+    gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_memdup(bytes.data() + start, size));
+  }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
   return source;
 }
@@ -94,18 +114,29 @@
   }
 }
 
-class ToneDecoding : public GstElements, public ::testing::WithParamInterface<ToneFormat> {};
+class ToneDecoding : public GstElements, public ::testing::WithParamInterface<ToneFormat> {
+ protected:
+  static constexpr double frequency = 1000;
+
+  // One second of the tone in the format under test; empty (with a failure added) when encoding
+  // failed.
+  static std::vector<uint8_t> tone() {
+    std::string error;
+    std::vector<uint8_t> media = make_tone(GetParam(), frequency, 1.0, &error);
+    EXPECT_FALSE(media.empty()) << error;
+    return media;
+  }
+
+  // Plays the tone that `source` hands out into an emptied capture and checks what was played.
+  // The pipeline made for it takes the source.
+  static void expect_tone_from(GstElement *source);
+};
 
 // Each format decodes through the device chain that the player uses for it: the compressed
 // sinks take the stream directly, WMA goes through the demultiplexer and the decoder.
-TEST_P(ToneDecoding, DecodedToneHasItsFrequency) {
-  const double frequency = 1000;
-  std::string error;
-  std::vector<uint8_t> media = make_tone(GetParam(), frequency, 1.0, &error);
-  ASSERT_FALSE(media.empty()) << error;
-
+void ToneDecoding::expect_tone_from(GstElement *source) {
+  tunelark_capture_reset();
   GstElement *pipeline = gst_pipeline_new(nullptr);
-  GstElement *source = bytes_source(media);
   gst_bin_add(GST_BIN(pipeline), source);
   if (GetParam() == ToneFormat::Wma) {
     GstElement *demux = make("fluasfdemux"), *decoder = make("fluwmadec"), *sink = make("dsppcmsink");
@@ -124,6 +155,32 @@
   ASSERT_GT(capture.rate, 0);
   EXPECT_GT(capture.samples.size() / capture.channels, size_t(capture.rate) / 2);
   EXPECT_NEAR(tone_frequency(capture.samples, capture.channels, capture.rate), frequency, frequency * 0.02);
+}
+
+TEST_P(ToneDecoding, DecodedToneHasItsFrequency) {
+  const std::vector<uint8_t> media = tone();
+  ASSERT_FALSE(media.empty());
+  expect_tone_from(bytes_source(media));
+}
+
+// The buffers of a stream may end anywhere, in the middle of a frame too.
+TEST_P(ToneDecoding, ToneInPiecesHasItsFrequency) {
+  const std::vector<uint8_t> media = tone();
+  ASSERT_FALSE(media.empty());
+  for (size_t piece : {size_t(100), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    expect_tone_from(bytes_source(media, piece));
+  }
+}
+
+// The network source feeds the same chains, as it does in the player.
+TEST_P(ToneDecoding, ToneFromTheNetworkSourceHasItsFrequency) {
+  const std::vector<uint8_t> media = tone();
+  ASSERT_FALSE(media.empty());
+  tunelark::test::FakeService service;
+  service.on_get("/tone",
+                 {.content_type = "application/octet-stream", .body = std::string(media.begin(), media.end())});
+  expect_tone_from(network_source(service.url("/tone")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToneDecoding, ::testing::Values(ToneFormat::Aac, ToneFormat::Mp3, ToneFormat::Wma),
@@ -175,6 +232,27 @@
     gst_element_set_state(source, GST_STATE_NULL);
     gst_object_unref(gst_object_ref_sink(source));
   }
+}
+
+// The body of the answer leaves the source complete and unchanged.
+TEST_F(GstElements, NetworkSourceHandsOnTheWholeBody) {
+  // The pattern's length fits no usual block size, so a lost or misplaced block shows.
+  std::string body;
+  for (int i = 0; i < 100000; ++i)
+    body += char(i % 251);
+  tunelark::test::FakeService service;
+  service.on_get("/media", {.content_type = "application/octet-stream", .body = body});
+  GstElement *pipeline = gst_pipeline_new(nullptr);
+  GstElement *source = network_source(service.url("/media"));
+  GstElement *sink = make("fakesink");
+  std::string received;
+  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+  g_signal_connect(sink, "handoff", G_CALLBACK(append_buffer), &received);
+  gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+  ASSERT_TRUE(gst_element_link(source, sink));
+  ASSERT_EQ(run(pipeline), "");
+  EXPECT_EQ(received.size(), body.size());
+  EXPECT_TRUE(received == body) << "the bytes differ";
 }
 
 // A secure media address may redirect to another secure one, never to plain http.
